The code that reads the stored pictures and stamps is hard to follow because the storage layout appears only as bare numbers. In DecodeRleImage, the header size, the first run byte and the run length bits are plain literals, a run is written pixel by pixel, and the palette marker is skipped by a lone increment. LoadImagesAndFont passes 51200 for the banner and picks the swapped stamps with handwritten multipliers. Make these parts of the layout readable from the code itself, so that it can be checked without redoing the arithmetic. Decoded pixels, palettes and stamp pointers must stay the same.

DecodeRleImage reads a simple format: a header, coded pixels, one marker byte and a 768-byte palette. Today that layout has to be put together from the statements. The start offset is stored + 128, a run begins at b >= 0xC0, its length is b & 0x3F, and the marker is passed by a separate ++in before CopyBytes. The comments explain most of this, but they repeat the same literals, so a reader has to match 0xC0 in the text against 0xC0 in the condition.

LoadImagesAndFont has the same weakness in two places. The banner is decoded with the length 51200, and its comment adds 128000 for the part that stays 255. Neither number says that the picture covers 80 rows of 640 bytes. The stamps are assigned one by one with the factors 3 and 2 for slots 2 and 3, so the swap of the last two is easily taken for a slip.

I give the layout numbers names beside the existing size constants, because kPaletteBytes and kStampSpacing already follow that convention. The banner length becomes kCanvasWidth * kBannerRows, which is 640 * 80 = 51200, so its meaning is in the expression and its value is unchanged. The format constants share a kRle prefix and a short comment that gives the order of the parts. I keep them in the anonymous namespace, since they describe how the data is read and callers have no use for them.

In the run branch, the inner loop that stores v count times is exactly what FillBytes does, and this function already calls FillBytes for a missing picture. I use it with destination + written and then advance written by count. The clamp against length - written stays as it is and still comes first. It matters just as much now, because FillBytes gets the count in one go and knows nothing of length. The loop condition guarantees written < length, so the clamped count is never negative and the conversion to size_t is safe. A zero count still consumes the value byte and writes nothing. Short runs now cost a function call each, which I accept for pictures that are probably decoded only at start-up.

A small stream shows that the results agree. Take length 5 and the bytes 0x07, 0xC3, 0x09, 0xC4, 0x02 after the header. The present code writes 7, then three 9s, then meets a run of 4 with one byte of space left and writes a single 2. The new code fills three bytes at offset 1, clamps the last count from 4 to 1 and fills one byte at offset 4. Both give 7, 9, 9, 9, 2, and both then skip one byte and copy the palette from the next.

For the stamps I use a small table of places, 0, 1, 3, 2, directly above the loop that uses it. Slot 2 gets stamps + 3 * 4097, which is offset 12291, and slot 3 gets stamps + 2 * 4097, which is offset 8194, the same pointers as today. Sorting the stored data instead would make the table unnecessary, but it would change a stored file for the sake of four assignments. The table also keeps the swap visible as a deliberate choice.

I considered moving the decoding into a reader class with methods for the header, a run and the palette. With a single loop and a single format that would add more to read than it explains. I also leave the parameters of DecodeRleImage alone, because LoadImagesAndFont and two test files depend on this routine through its current signature.

The comments that quote the replaced literals have to follow the names, or they would become a second copy of the numbers. No new behaviour needs a test, but the existing behaviour deserves to be pinned at its edges: a run cut at length, a run byte of 0xC0 that produces no pixels, a literal 0xBF just below the run range, and a palette that starts two bytes after the last consumed byte. For the stamps, a check on the offsets 0, 4097, 12291 and 8194 would catch a wrong table entry.

@@ -35,6 +35,14 @@
 constexpr int32_t kPaletteBytes = 768;
 constexpr int32_t kStampBytes = 4096;
 constexpr int32_t kStampSpacing = kStampBytes + 1;
+constexpr int32_t kBannerRows = 80;  // the banner picture fills the top rows of its image
+constexpr int32_t kBannerBytes = kCanvasWidth * kBannerRows;
+
+// A stored run-length picture: header, coded pixels, marker, palette.
+constexpr int32_t kRleHeaderBytes = 128;
+constexpr int32_t kRleMarkerBytes = 1;
+constexpr uint8_t kRleRunStart = 0xC0;   // bytes from here up start a run
+constexpr uint8_t kRleCountMask = 0x3F;  // the run length within such a byte
 
 // Start-up allocations happen once per process; a second start-up reuses them.
 void Allocate(uint8_t*& block, int32_t bytes) {
@@ -76,36 +84,35 @@
         FillBytes(palette, 0, kPaletteBytes);
         return;
     }
-    const uint8_t* in = stored + 128;  // the header is not read
+    const uint8_t* in = stored + kRleHeaderBytes;  // the header is not read
     int32_t written = 0;
     while (written < length) {
         const uint8_t b = *in++;
-        // Bytes 0xC0..0xFF start a run whose low six bits repeat the following byte; 0xC0 consumes
-        // the value and writes nothing. A run longer than the space left is cut at length.
-        if (b >= 0xC0) {
+        // A run repeats the byte that follows its first byte. A run of length 0 consumes the value
+        // and writes nothing; a run longer than the space left is cut at length.
+        if (b >= kRleRunStart) {
             const uint8_t v = *in++;
-            int32_t count = b & 0x3F;
+            int32_t count = b & kRleCountMask;
             if (count > length - written) count = length - written;
-            for (int32_t i = 0; i < count; ++i) destination[written++] = v;
+            FillBytes(destination + written, v, size_t(count));
+            written += count;
         } else {
-            // Any byte below 0xC0 is one literal pixel.
+            // Any byte below kRleRunStart is one literal pixel.
             destination[written++] = b;
         }
     }
-    // The palette is read from the bytes right after the one that follows the last byte consumed
-    // for the image.
-    ++in;  // palette marker, not checked
-    CopyBytes(palette, in, kPaletteBytes);
+    // The marker follows the last byte consumed for the image; it is skipped, not checked.
+    CopyBytes(palette, in + kRleMarkerBytes, kPaletteBytes);
 }
 
 void LoadImagesAndFont() {
     DecodeRleImage(StoredPicture("pictures/logo.pcx"), kLogoBytes, Content2D.LogoImage, Content2D.PaletteA);
-    // The banner picture decodes only into its first 51200 bytes, so the remaining 128000 bytes
-    // stay 255.
+    // The banner picture decodes only into the first kBannerRows rows of its image, so the rows
+    // after them stay 255.
     FillBytes(Content2D.BannerImage, 255, kCanvasBytes);
     // PaletteA is overwritten by the logo, the banner and the title in turn, so the title's
     // palette is the one left in it.
-    DecodeRleImage(StoredPicture("pictures/banner.pcx"), 51200, Content2D.BannerImage, Content2D.PaletteA);
+    DecodeRleImage(StoredPicture("pictures/banner.pcx"), kBannerBytes, Content2D.BannerImage, Content2D.PaletteA);
     DecodeRleImage(StoredPicture("pictures/font.pcx"), kFontBytes, Content2D.FontImage, Content2D.PaletteC);
     // BuildFont copies FontImage into its own buffer and cuts glyphs at marker gaps below 50.
     BuildFont(Content2D.FontImage, CharacterSet, 50);
@@ -123,9 +130,11 @@
         for (const uint8_t*& stamp : Content2D.StampImages) stamp = kBlackStamp;
         return;
     }
-    // The stamps lie kStampSpacing = 4097 bytes apart in the stored block.
-    Content2D.StampImages[0] = stamps;
-    Content2D.StampImages[1] = stamps + kStampSpacing;
-    Content2D.StampImages[2] = stamps + 3 * kStampSpacing;
-    Content2D.StampImages[3] = stamps + 2 * kStampSpacing;
+    // The stamps lie kStampSpacing = 4097 bytes apart in the stored block; the table gives the
+    // place of each stamp there, the last two being swapped.
+    constexpr int32_t kStampPlaces[] = {0, 1, 3, 2};
+    int32_t stamp = 0;
+    for (const int32_t place : kStampPlaces) {
+        Content2D.StampImages[stamp++] = stamps + place * kStampSpacing;
+    }
 }
